The zoom walk in the chart axes test claims that each chart's axes narrow until they stop, then widen again, but it checks less. A single press that changes nothing counts as the stop, even if another axis is still narrowing or the chart moves again later. An axis that the zoom never touches also passes, and so does one whose labels are never measured while its neighbours' are. Make the test require, for each axis that a chart shows, that it narrows, is at rest when the zoom in ends, is wider again after the zoom out, and has its own labels measured. A failure should name the axis.

The test drives four kinds of chart through forty presses of zoom in and forty of zoom out, and its comment says what it means to prove: the axes narrow, then stop. The readable-label checks run after every press and are sound. The weak part is the evidence that the walk took place, because that evidence is gathered for the chart as a whole and accepted too early.

The stop is held in one flag, `stopped`. It becomes true as soon as one press from `n >= 2` leaves the ranges equal to `before`, and nothing ever sets it back. The comment above that line speaks of two presses in a row, one per direction on the graphs, but the condition looks at a single press.

That difference matters on the graphs with two directions. Suppose press 4 tries to narrow x and is refused, and press 5 then narrows the left axis from a span of 0.9 to 0.012. Under the present lines press 4 has already set `stopped`, so `EXPECT_TRUE(stopped)` would pass even if the value axes were still moving at press 39. With a count per axis, the left axis goes back to 0 at press 5, and only a rest that lasts to the end of the loop satisfies the check.

The second gap is that nothing compares the ranges with those at the start. If a mouse mode broke so that a vertical drag did nothing, the left axis would keep, say, 0..70 through all forty presses. Its labels would stay readable, the unchanged presses would set `stopped`, and the test would pass without zooming that axis at all. Comparing the spans gives 70 against 70, which fails a strict less-than and says which axis it was.

The way out has a similar hole. The closing check counts the pixels of certain curves, which says something about the value axes, because a level outside the range leaves no pixels. It says little about x: a flat curve crosses the plot area from side to side whatever stretch of x is shown. A zoom out that forgot x would go unnoticed, so I also want each axis to be wider at the end than where the zoom in stopped.

The third gap is `measured`, one integer for all axes. If x contributes 300 ticks, the left axis 300 and the right axis 0, the sum is 600 and passes `EXPECT_GT(measured, 40)`, although no label on the right axis was ever checked for clearance. Keeping a count per axis and applying the same threshold of 40 to each turns that 0 into a failure. This is stricter than the sum, since any single count above 40 already puts the sum above 40.

All three come from the same cause, so I prefer one representation to three separate repairs. A small alias, `PerAxis`, maps an `AxisId` to a value, and it serves the tick counts, the still-press counts and the ranges. The six loose doubles in `Ranges` become an `AxisRange` per axis with its span and a text for messages. `RangesOf` still reads x, left and right, so the comparison between presses covers the same six numbers as today, also for a chart that shows only two axes.

A smaller repair would be to count consecutive unchanged presses in one integer. That would fix the stop, but its failure message could not say which axis was still moving, and the narrowing check needs the ranges by axis anyway. I also considered asking each rig which axes a given press acts on. That would give an exact count per direction, but it would add a method to every rig for something that two consecutive presses already cover, as the existing comment recognises.

Two is the right number of still presses because the graphs alternate direction: the last two presses, 38 and 39, are one of each kind. The rest has to hold at the end of the loop, which is sound because a refused range leaves the axis as it was, so the same press repeated on the same chart is refused again. Forty presses should be ample. A drag a few pixels across cuts a range to a small fraction, and the program refuses a range that would need more than six decimals in its tick step. The old `n >= 2` guard has no use any more, since early still presses cannot satisfy a check on the final ones.

The span comparisons need some care about which axes they cover. A model always has three axes, but a chart without a right axis has no reason to move it, so requiring it to narrow would be wrong. `ExpectNarrower` therefore goes through `rig.axes()`, and so does the threshold on measured ticks. The still count goes through all three ranges, because an axis that is not shown should be at rest too.

I deliberately do not require the ranges after the zoom out to equal those at the start. The live curves append samples on a timer, so a rescale late in the walk could legitimately find other extremes than the first one did. The button-driven charts may also have a limit that differs from the range they open with, which would still have to be checked. Wider than the stopped range is what zooming out promises on each chart, and it does not depend on timing.

The starting ranges have to be read before the first press, and the stopped ones between the two loops, before any zoom out. No existing check goes away: the label rule, the curve pixels, the stop and the threshold all remain, the last two in stricter form. The comment at the top of the test should also state the per-axis requirement, because it is the description that someone adding a fifth chart reads first. The checks now pin down that each axis makes the whole journey itself, and a failure message gives the axis along with its range or its spans, next to the chart's name from `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
 // press until their axes stop, then out again. At every step each axis shows
 // two labels at least, no two alike, every label 4 pixels clear of its tick
 // (read from the picture's pixels), and a curve lying on a bound of its axis
-// is drawn, not hidden under the frame.
+// is drawn, not hidden under the frame. Each axis a chart shows has to make
+// the whole way itself: narrower than at the start, at rest when the zoom in
+// ends, wider again after the zoom out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -235,9 +238,13 @@
 
 const char* AxisName(AxisId id) { return id == AxisId::X ? "x" : id == AxisId::Left ? "left" : "right"; }
 
+// One value for each axis, so that no axis passes on another's account.
+template <typename T>
+using PerAxis = std::map<AxisId, T>;
+
 // The tick rule on every axis of the chart as it stands; the number of ticks
-// whose clearance was measured is added to `measured`.
-void ExpectReadableAxes(Rig& rig, const std::string& when, int& measured) {
+// whose clearance was measured is added to that axis's count in `measured`.
+void ExpectReadableAxes(Rig& rig, const std::string& when, PerAxis<int>& measured) {
   plot::PlotWidget& w = rig.chart();
   const plot::PlotModel& m = w.model();
   const QImage img = w.picture();
@@ -251,7 +258,7 @@
     if (c.ticks > c.unlabelled) {
       EXPECT_GE(c.minGap, plot::kLabelClearancePx) << where << ", label " << c.worst;
     }
-    measured += c.ticks;
+    measured[id] += c.ticks;
   }
 }
 
@@ -260,13 +267,27 @@
     EXPECT_GT(testing::CurvePixels(rig.chart(), k), 40) << when << ": curve " << k;
 }
 
-struct Ranges {
-  double x0, x1, l0, l1, r0, r1;
-  bool operator==(const Ranges&) const = default;
-};
+struct AxisRange {
+  double min = 0, max = 0;
+  double span() const { return max - min; }
+  std::string text() const { return std::to_string(min) + ".." + std::to_string(max); }
+  bool operator==(const AxisRange&) const = default;
+};
+using Ranges = PerAxis<AxisRange>;
+
+// The ranges of all three axes, those the chart does not show included.
 Ranges RangesOf(const plot::PlotModel& m) {
-  return {m.min(AxisId::X), m.max(AxisId::X), m.min(AxisId::Left), m.max(AxisId::Left),
-          m.min(AxisId::Right), m.max(AxisId::Right)};
+  Ranges ranges;
+  for (AxisId id : {AxisId::X, AxisId::Left, AxisId::Right}) ranges[id] = AxisRange{m.min(id), m.max(id)};
+  return ranges;
+}
+
+// Every axis the chart shows spans less in `narrow` than in `wide`.
+void ExpectNarrower(const Rig& rig, const Ranges& narrow, const Ranges& wide, const std::string& what) {
+  for (AxisId id : rig.axes()) {
+    EXPECT_LT(narrow.at(id).span(), wide.at(id).span())
+        << what << ": " << AxisName(id) << " axis " << narrow.at(id).text() << " against " << wide.at(id).text();
+  }
 }
 
 TEST(ChartAxes, EveryChartKeepsReadableLabelsThroughZoomsInAndOutToTheLimit) {
@@ -284,20 +305,29 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<Rig> rig = kind.make();
-    int measured = 0;
+    const Ranges start = RangesOf(rig->chart().model());
+    PerAxis<int> measured;
     ExpectReadableAxes(*rig, "at the start", measured);
     ExpectCurvesOnBoundsDrawn(*rig, "at the start");
-    // In, press after press: the axes narrow, then stop.
-    bool stopped = false;
+    // In, press after press: the axes narrow, then stop. An axis has stopped
+    // when the last two presses left it alone (one per direction on the graphs).
+    constexpr int kStillPresses = 2;
+    PerAxis<int> still;  // presses in a row, up to the latest, that left the axis alone
     for (int n = 0; n < kPresses; ++n) {
       const Ranges before = RangesOf(rig->chart().model());
       rig->zoomIn(n);
       QCoreApplication::processEvents();
       ExpectReadableAxes(*rig, "zoom in " + std::to_string(n + 1), measured);
-      // Two presses in a row that change nothing (one per direction on the graphs).
-      if (RangesOf(rig->chart().model()) == before && n >= 2) stopped = true;
-    }
-    EXPECT_TRUE(stopped);
+      for (const auto& [id, range] : RangesOf(rig->chart().model())) {
+        if (range == before.at(id)) ++still[id];
+        else still[id] = 0;
+      }
+    }
+    const Ranges narrowest = RangesOf(rig->chart().model());
+    for (const auto& [id, presses] : still) {
+      EXPECT_GE(presses, kStillPresses) << AxisName(id) << " axis still moving at " << narrowest.at(id).text();
+    }
+    ExpectNarrower(*rig, narrowest, start, "zoomed in, against the start");
     // Out, to the limit.
     for (int n = 0; n < kPresses; ++n) {
       rig->zoomOut();
@@ -305,7 +335,11 @@
       ExpectReadableAxes(*rig, "zoom out " + std::to_string(n + 1), measured);
     }
     ExpectCurvesOnBoundsDrawn(*rig, "zoomed out");
-    EXPECT_GT(measured, 40);
+    // The curves' pixels say nothing of the x axis: a flat curve crosses any part of it.
+    ExpectNarrower(*rig, narrowest, RangesOf(rig->chart().model()), "zoomed in, against zoomed out");
+    for (AxisId id : rig->axes()) {
+      EXPECT_GT(measured[id], 40) << "ticks measured on the " << AxisName(id) << " axis";
+    }
   }
 }
 
